Time-outs in the HID channel stand still while the computer is suspended. A read or write that waits with a 30 second time-out, and is caught by an hour of sleep, still waits out the rest of its 30 seconds after the resume, although the caller's limit passed long ago.

Time spent asleep should count towards the time-out, and such a wait should report `timed_out` within about a second of the resume. Stop, pause and a ready device must still win over an expired time-out, short waits should cost no extra system calls, and waiting must still work when no descriptor is free.

The cause is the choice of clock. The file sets `clock` to `std::chrono::steady_clock`, and `deadline_after` adds the time-out to `clock::now()`. On Linux the standard library implements `steady_clock` with `CLOCK_MONOTONIC`, which does not advance while the system is suspended. A deadline taken from it therefore measures only the time the machine is awake, which is not what a caller means by a limit of 30 seconds.

There is a second half to the problem. `wait_ready` converts the time left into `wait_ms` for `poll`, and the kernel also measures the time-out of `poll` on the monotonic clock. Even if the deadline were right, a `poll` that is already asleep when the lid closes would continue with its old remainder after the resume. Nothing in the descriptor set would wake it, because the set holds only the device, `stop` and the optional `wake`.

Take a call with `timeout_ms` at 30000, where the machine suspends 5 seconds into the wait and sleeps for 3600 seconds. Under the present lines, both the deadline and `poll` have counted 5 seconds at the resume. The call waits for another 25 seconds and returns `timed_out` about 3630 seconds after it began. The user has come back to a request that should have been over, and it still looks alive.

So I need two things: a clock that includes suspended time, and something that wakes `poll` once that clock passes the deadline. For the first I replace the alias with a small `clock` type that reads `CLOCK_BOOTTIME`. It has the usual members of a chrono clock, so `deadline_after` and the comparisons in `wait_ready` keep their text and simply get the new meaning. Keeping the name also avoids touching lines that have no other reason to change.

For the second I use a `timerfd` on the same clock, armed with `TFD_TIMER_ABSTIME` for the exact deadline. An absolute boot-time timer whose moment passes during sleep is due as soon as the system resumes, and its descriptor then becomes readable. This fits the design that is already here, since stop and wake are also descriptors that are polled beside the device. The timer becomes the fourth entry of `fds`.

I considered changing only the clock. That corrects the decision made after `poll` returns, but not the moment at which it returns, so the 30 second example would still sit there for 25 seconds after the resume. I also considered polling in slices of a second and looking at the clock between them. That needs no extra descriptor, but every long wait would then wake the processor once a second for hours, just to catch a rare event. The timer costs its system calls once and then stays silent.

Those calls still matter for short waits. Creating, arming and closing a timer is three system calls, which is a poor price for a wait of a few hundred milliseconds. A short wait hardly needs the timer either: if less than a second is left, `poll` runs out less than a second after the resume at the latest. So `deadline_timer` creates a descriptor only when at least `timer_threshold`, one second, remains. That is where the "about a second" in the requirement comes from.

With the new lines, the 30000 ms call gets a timer set to 30 seconds after its start on the boot clock. At the resume that clock stands at about 3605 seconds after the start, so the timer is due and `poll` returns with the fourth entry readable. If stop, wake and the device are all quiet, the call returns `timed_out` with error 0 right away. A call with 200 ms that is suspended after 50 ms gets no timer. Its `poll` finishes the remaining 150 ms, returns 0, and the deadline has passed by then, so it ends as it does today.

The order of the checks after `poll` matters. I look at the timer last, after `outcome_of_poll` and after the test for `ready_events(direction)`. If a report is queued at the same moment as the expiry, the transfer goes ahead and the report is not left behind for the sake of a time-out. A stop or a pause request also keeps its precedence, because `outcome_of_poll` judges those entries first. Because the timer is absolute and uses the clock the deadline came from, its `POLLIN` already means that the deadline has passed, and a second comparison would add nothing.

The timer can fail to exist, most likely because the descriptor table is full. I do not want to turn that into a failed transfer, since a wait can work perfectly well without it. In that case `fd()` stays at -1, `poll` skips the entry, and `wait_ms` still limits the wait as it does now. The wait may then end late after a suspend, but it does end, and the comparison with the deadline uses the corrected clock. The same reasoning covers a failing `timerfd_settime`: a timer that was never armed never becomes readable, so I can ignore its result.

A negative `timeout_ms` means waiting without end. `deadline_after` returns no deadline for it, so there is no timer, `wait_ms` stays at -1, and suspended time is irrelevant. The count passed to `poll` can now be a constant 4, because an entry with descriptor -1 is ignored. The wake entry already uses -1 when no `wake` is given, so the separate count of 2 or 3 is no longer needed.

The timer belongs to a single wait and is closed by its destructor on every way out of `wait_ready`. Keeping one timer in the channel would save a few calls, but it would need a new member, and `read` and `write` are const functions, so two threads could probably use one channel at once and would then fight over the same timer. The failure path with `errno` is safe too: the `transfer_result` is built before the destructor runs `::close`.

One comment needs attention along the way. The description of waiting for the device currently stands above `deadline_after`, where it runs into that function's own comment. As the behaviour of the wait is what changes, I move the description to `wait_ready` and add the sentence about suspended time there. Callers need no adjustment: for a machine that stays awake the two clocks advance together, so the time-outs in ordinary use keep their length.

A unit test cannot suspend the machine, but it can pin down what surrounds that case. A read with a time-out just below and one just above a second should both return `timed_out`, and neither before its time. A stop set during a wait of several seconds should give `aborted`, and a report sent during such a wait should arrive intact. A long wait with the descriptor table full should still time out. The resume itself has to be checked by hand, by starting a 30 second read, suspending for longer than that, and seeing the call end as the system comes back.

@@ -6,17 +6,71 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 #include <utility>
 
 namespace zarvo::platform {
 namespace {
 
-using clock = std::chrono::steady_clock;
-
-// Waits for the device to be ready in direction, or for stop or wake. Returns
-// nothing when the transfer may go ahead; device_events gets the device's
-// poll events.
+// The time since boot. Unlike steady_clock it goes on while the system is
+// suspended, so that a time-out takes in the time spent asleep.
+struct clock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<clock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() noexcept
+    {
+        timespec ts{};
+        ::clock_gettime(CLOCK_BOOTTIME, &ts);
+        return time_point(std::chrono::seconds(ts.tv_sec) +
+                          std::chrono::nanoseconds(ts.tv_nsec));
+    }
+};
+
+// A wait with less than this left does without a timer: after a resume the
+// time-out of poll ends it soon enough, and it saves the system calls.
+constexpr std::chrono::seconds timer_threshold{1};
+
+// A one-shot timer on the boot clock, to be polled beside the device. The
+// time-out of poll stands still while the system is suspended; this timer is
+// due as soon as the system resumes after the deadline. When there is no
+// timer, fd() is -1, which poll skips, and the time-out of poll has to do.
+class deadline_timer {
+public:
+    explicit deadline_timer(std::optional<clock::time_point> deadline)
+    {
+        if (!deadline || *deadline - clock::now() < timer_threshold)
+            return;
+        fd_ = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (fd_ < 0)
+            return;
+        const auto due = deadline->time_since_epoch();
+        const auto whole = std::chrono::floor<std::chrono::seconds>(due);
+        itimerspec when{};
+        when.it_value.tv_sec = static_cast<time_t>(whole.count());
+        when.it_value.tv_nsec = static_cast<long>((due - whole).count());
+        // A timer that could not be set never fires, which is as good as none.
+        ::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &when, nullptr);
+    }
+    ~deadline_timer()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    deadline_timer(const deadline_timer&) = delete;
+    deadline_timer& operator=(const deadline_timer&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 // A time-out as a point in time; none for a negative time-out.
 std::optional<clock::time_point> deadline_after(int timeout_ms)
 {
@@ -25,19 +79,27 @@
     return clock::now() + std::chrono::milliseconds(timeout_ms);
 }
 
+// Waits for the device to be ready in direction, or for stop or wake. Returns
+// nothing when the transfer may go ahead; device_events gets the device's
+// poll events. Time during which the system is suspended counts towards the
+// deadline.
 std::optional<transfer_result> wait_ready(int fd, transfer_direction direction,
                                           std::optional<clock::time_point> deadline,
                                           const event& stop, const event* wake,
                                           short& device_events)
 {
-    pollfd fds[3] = {{fd, static_cast<short>(ready_events(direction) | POLLRDHUP), 0},
-                     {stop.fd(), POLLIN, 0},
-                     {wake ? wake->fd() : -1, POLLIN, 0}};
-    const nfds_t count = wake ? 3 : 2;
+    const deadline_timer timer(deadline);
+    // Entries with the descriptor -1 are skipped by poll.
+    constexpr nfds_t count = 4;
+    pollfd fds[count] = {{fd, static_cast<short>(ready_events(direction) | POLLRDHUP), 0},
+                         {stop.fd(), POLLIN, 0},
+                         {wake ? wake->fd() : -1, POLLIN, 0},
+                         {timer.fd(), POLLIN, 0}};
     for (;;) {
         int wait_ms = -1;
         if (deadline) {
-            // Rounded up, so that a poll never returns just before the end.
+            // Given even beside a timer, which may be missing. Rounded up, so
+            // that a poll never returns just before the end.
             const auto left =
                 std::chrono::ceil<std::chrono::milliseconds>(*deadline - clock::now());
             wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
@@ -51,6 +113,8 @@
             return transfer_result{transfer_status::failed, errno};
         }
         if (n == 0) {
+            // Without a timer, a wait that was suspended past its deadline
+            // ends here.
             if (!deadline || clock::now() < *deadline)
                 continue;
             return transfer_result{transfer_status::timed_out, 0};
@@ -60,6 +124,9 @@
             return ended;
         if (device_events & ready_events(direction))
             return std::nullopt;
+        // Last, so that stop, wake and a ready device win over the time-out.
+        if (fds[3].revents & POLLIN)
+            return transfer_result{transfer_status::timed_out, 0};
     }
 }
 
